The operation decoders fill their structs by position. "project" and "version" are both strings, so swapping two lines here, or two members in a declaration, still compiles and puts each value in the wrong member. A required read aimed at an optional member compiles as well. Please make the decoders in this file tie each JSON name to the member it fills, and let that member's type decide whether the page may leave it out. This matters because the compiler catches neither mistake today. Decoded values, failure messages and the order in which problems are reported must stay the same.

The decoders all share one shape. `Game::decode` returns `Game{...}` with two `KIVO_TRY(d::required_string(...))` expressions inside the braces, and the others differ only in the type, the JSON names and the readers they call. The braces fill the struct by position, so the link between the text "version" and the member `version` exists only in the order of the lines. The comment above `Game::decode` already warns that this order must follow the declaration.

That warning is needed because the compiler gives no help. `Game` declares `std::string project, version`, so both values have the same type. If someone swaps the two reads, or reorders the declaration, the code still builds and a game is looked up with its version as the project. `PlayWeb`, `Bookmark` and `CopyLink` have the same two-string shape, and in `Account` three strings in a row are filled this way.

There is a second, quieter gap. `PlayLocal` declares its version as `std::optional<std::string>`, and its decoder must remember to call `d::optional_string`. If it called `d::required_string` by mistake, the string would convert to the optional without complaint, and the page could no longer leave the version out. So whether a member is required is stated twice, once in the struct and once in the choice of reader, and the compiler does not object when a required read fills an optional member.

I want each decoder to name the JSON member and the C++ member side by side, and to let the type of the C++ member choose the reader. `member("version", &PlayLocal::version)` says everything needed: the text to look up, where the value goes and, through the type of the pointer to member, how to read it. Position in the struct then plays no part.

The nearest alternative is designated initialisers, as in `Game{.project = KIVO_TRY(...), .version = KIVO_TRY(...)}`. They would cure the swapped strings with very little code. However, they would leave the choice of reader by hand, so the mismatch between required and optional would survive. C++ also requires designators to follow declaration order, which would keep the order of error reports tied to the layout of the struct. I prefer to solve both problems at once.

For the reading itself I use an overload set, `read_member`, whose last parameter is a non-const reference to the target. The overloads cover `std::string`, `bool`, `std::optional<std::string>`, `std::optional<std::uint8_t>` and `Recipe`, which are the member types these decoders fill. A non-const lvalue reference accepts no conversion, so an optional string can only reach the optional overload. A member of a type without an overload does not compile, which is the right moment to decide how it should be read.

The recipe needs some care because it has two distinct failures. Today `recipe_member` returns `missing field "recipe"` when the member is absent, and puts `invalid "recipe"` in front of whatever `Recipe::from_json` reports otherwise. It becomes the `Recipe` overload and builds both texts from the name it is given. With the name "recipe", which `Save`, `Build`, `Validate` and `Publish` all pass, the texts come out identical. I copy the name into a `std::string` first, because both messages need one.

`read_members` ties this together. It creates the operation with its default values, then folds over the listed members with `&&`, reading each one into its place. The fold runs from left to right and stops at the first read that fails, and that failure is returned untouched. The braces behave the same way today, since they evaluate left to right and `KIVO_TRY` returns from the decoder at the first error.

Take the action `{"op": "install", "pin": true}`, where both strings are absent. The present code evaluates the read of "project" first and returns its failure, so "version" is never looked at. Under the new code "project" is still listed first, its `read_member` call fails, the fold stops, and the same failure from `d::required_string` comes back. Had the struct been reordered meanwhile, the report would still be about "project".

Now take `{"op": "rollout", "project": "a/b", "action": "pause"}`. Today the decoder gives a `Rollout` with project "a/b", action "pause" and two empty optionals, because `d::optional_string` and `d::optional_u8` return nothing for an absent member. The new code calls the same two functions, selected by the types of `version` and `percent`, and yields an equal `Rollout`. A percent of 256 lies outside the range that `d::optional_u8` accepts, so it fails before and after.

The template parameters add one more check. `read_members` deduces a single `Op` from all the pointers it receives, so listing `&Select::version` inside the decoder of another operation is a compile error. Copying a decoder to start a new one is the obvious way to add an operation, and a half-renamed copy is therefore caught. Each pairing can still be written wrongly, for example "project" beside `&Game::version`, but then the contradiction stands within one expression and is easy to spot.

What this does not check is completeness. A member that is left out of the list keeps its default value. The present braces have the same hole for trailing members, which are value-initialised when no initialiser is given. Counting the members of an aggregate at compile time is possible, but the usual trick relies on a type that converts to anything, and that becomes ambiguous with `std::optional`. I do not think it is worth the fragility here.

Little else has to change. The signatures of the `decode` functions stay as they are, so the callers of `decode_action` and `decode_action_text` notice nothing. The comment above `Game::decode` becomes false and must now say that the order decides only which problem is reported. The comments on `PlayLocal` and `Rollout` remain true. I also include the standard headers for the types that the helpers now name directly, such as `<optional>` and `<cstdint>`.

A test should pin down the behaviour that could slip in a rewrite like this. For operations with several strings, it should use a different value for each member and compare the decoded action as a whole, which the defaulted equality of the structs allows. It should also cover an action with two required members missing, to fix which one is reported, a null and an absent optional version, and both recipe failures with their exact texts. The existing tests probably cover part of this already.

@@ -11,7 +11,12 @@
 #include "kivo_app/decode.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace kivo::app {
 
@@ -20,13 +25,63 @@
 using nlohmann::json;
 namespace d = decode;
 
+// Each overload reads one member of the action object into target. The type of target picks the
+// overload, so the declaration of an operation alone decides what the page may leave out: a
+// std::optional may be absent, any other member is required.
+Outcome<void> read_member(const json& object, std::string_view name, std::string& target) {
+    target = KIVO_TRY(d::required_string(object, name));
+    return {};
+}
+
+Outcome<void> read_member(const json& object, std::string_view name, bool& target) {
+    target = KIVO_TRY(d::required_bool(object, name));
+    return {};
+}
+
+Outcome<void> read_member(const json& object, std::string_view name,
+                          std::optional<std::string>& target) {
+    target = KIVO_TRY(d::optional_string(object, name));
+    return {};
+}
+
+Outcome<void> read_member(const json& object, std::string_view name,
+                          std::optional<std::uint8_t>& target) {
+    target = KIVO_TRY(d::optional_u8(object, name));
+    return {};
+}
+
 // A missing recipe and a malformed one give different messages; the second keeps the cause found
 // by Recipe::from_json.
-Outcome<Recipe> recipe_member(const json& object) {
-    const auto found = object.find("recipe");
+Outcome<void> read_member(const json& object, std::string_view name, Recipe& target) {
+    const std::string key(name);
+    const auto found = object.find(key);
     if (found == object.end())
-        return fail("missing field \"recipe\"");
-    return with_context(Recipe::from_json(*found), "invalid \"recipe\"");
+        return fail("missing field \"" + key + "\"");
+    target = KIVO_TRY(with_context(Recipe::from_json(*found), "invalid \"" + key + "\""));
+    return {};
+}
+
+// A name in the JSON object, paired with the member of Op that receives its value.
+template <typename Op, typename T>
+struct Member {
+    std::string_view name;
+    T Op::*target;
+};
+
+template <typename Op, typename T>
+constexpr Member<Op, T> member(std::string_view name, T Op::*target) {
+    return {name, target};
+}
+
+// Fills an operation from the members listed, in that order. The fold stops at the first failure,
+// so of two bad members the one listed first is reported. A member not listed keeps its default.
+template <typename Op, typename... T>
+Outcome<Op> read_members(const json& object, Member<Op, T>... members) {
+    Op op{};
+    Outcome<void> status;
+    if (!((status = read_member(object, members.name, op.*members.target)).has_value() && ...))
+        return std::unexpected(std::move(status).error());
+    return op;
 }
 
 using Decoder = Outcome<Action> (*)(const json&);
@@ -91,95 +146,92 @@
 
 namespace ops {
 
-// Values fill the members by position, so their order here must follow the declaration. Braces
-// evaluate left to right: if both are missing, "project" is the one reported.
+// Each JSON name stands beside the member it fills, so the order here need not follow the
+// declaration. It decides only which problem is reported: if both are missing, "project" is the
+// one.
 Outcome<Game> Game::decode(const json& o) {
-    return Game{KIVO_TRY(d::required_string(o, "project")),
-                KIVO_TRY(d::required_string(o, "version"))};
+    return read_members(o, member("project", &Game::project), member("version", &Game::version));
 }
 
 Outcome<History> History::decode(const json& o) {
-    return History{KIVO_TRY(d::required_string(o, "project"))};
+    return read_members(o, member("project", &History::project));
 }
 
 Outcome<Install> Install::decode(const json& o) {
-    return Install{KIVO_TRY(d::required_string(o, "project")),
-                   KIVO_TRY(d::required_string(o, "version")),
-                   KIVO_TRY(d::required_bool(o, "pin"))};
+    return read_members(o, member("project", &Install::project),
+                        member("version", &Install::version), member("pin", &Install::pin));
 }
 
 // The version may be left out here, whereas PlayWeb insists on one.
 Outcome<PlayLocal> PlayLocal::decode(const json& o) {
-    return PlayLocal{KIVO_TRY(d::required_string(o, "project")),
-                     KIVO_TRY(d::optional_string(o, "version"))};
+    return read_members(o, member("project", &PlayLocal::project),
+                        member("version", &PlayLocal::version));
 }
 
 Outcome<PlayWeb> PlayWeb::decode(const json& o) {
-    return PlayWeb{KIVO_TRY(d::required_string(o, "project")),
-                   KIVO_TRY(d::required_string(o, "version"))};
+    return read_members(o, member("project", &PlayWeb::project),
+                        member("version", &PlayWeb::version));
 }
 
 Outcome<Bookmark> Bookmark::decode(const json& o) {
-    return Bookmark{KIVO_TRY(d::required_string(o, "project")),
-                    KIVO_TRY(d::required_string(o, "version"))};
+    return read_members(o, member("project", &Bookmark::project),
+                        member("version", &Bookmark::version));
 }
 
 Outcome<Uninstall> Uninstall::decode(const json& o) {
-    return Uninstall{KIVO_TRY(d::required_string(o, "project")),
-                     KIVO_TRY(d::optional_string(o, "version"))};
+    return read_members(o, member("project", &Uninstall::project),
+                        member("version", &Uninstall::version));
 }
 
 Outcome<Pin> Pin::decode(const json& o) {
-    return Pin{KIVO_TRY(d::required_string(o, "project")), KIVO_TRY(d::required_bool(o, "pin"))};
+    return read_members(o, member("project", &Pin::project), member("pin", &Pin::pin));
 }
 
 // Save, Build, Validate and Publish read the same "recipe" member; only the op name tells them
 // apart.
 Outcome<Save> Save::decode(const json& o) {
-    return Save{KIVO_TRY(recipe_member(o))};
+    return read_members(o, member("recipe", &Save::recipe));
 }
 
 Outcome<Build> Build::decode(const json& o) {
-    return Build{KIVO_TRY(recipe_member(o))};
+    return read_members(o, member("recipe", &Build::recipe));
 }
 
 Outcome<Validate> Validate::decode(const json& o) {
-    return Validate{KIVO_TRY(recipe_member(o))};
+    return read_members(o, member("recipe", &Validate::recipe));
 }
 
 Outcome<Publish> Publish::decode(const json& o) {
-    return Publish{KIVO_TRY(recipe_member(o))};
+    return read_members(o, member("recipe", &Publish::recipe));
 }
 
 Outcome<Analytics> Analytics::decode(const json& o) {
-    return Analytics{KIVO_TRY(d::required_string(o, "project"))};
+    return read_members(o, member("project", &Analytics::project));
 }
 
 // Here "action" is a plain string inside the operation, separate from "op". Its value is not
 // compared with anything at this point, nor is it decided which actions need a version or a
 // percent.
 Outcome<Rollout> Rollout::decode(const json& o) {
-    return Rollout{
-        KIVO_TRY(d::required_string(o, "project")), KIVO_TRY(d::required_string(o, "action")),
-        KIVO_TRY(d::optional_string(o, "version")), KIVO_TRY(d::optional_u8(o, "percent"))};
+    return read_members(o, member("project", &Rollout::project),
+                        member("action", &Rollout::action), member("version", &Rollout::version),
+                        member("percent", &Rollout::percent));
 }
 
 Outcome<Select> Select::decode(const json& o) {
-    return Select{KIVO_TRY(d::required_string(o, "project")),
-                  KIVO_TRY(d::required_string(o, "version")),
-                  KIVO_TRY(d::optional_string(o, "previous"))};
+    return read_members(o, member("project", &Select::project), member("version", &Select::version),
+                        member("previous", &Select::previous));
 }
 
 // The secret travels inside the JSON, so keep the action's text out of logs and messages.
 Outcome<Account> Account::decode(const json& o) {
-    return Account{KIVO_TRY(d::required_string(o, "namespace")),
-                   KIVO_TRY(d::required_string(o, "action")),
-                   KIVO_TRY(d::required_string(o, "secret"))};
+    return read_members(o, member("namespace", &Account::namespace_),
+                        member("action", &Account::action), member("secret", &Account::secret));
 }
 
 Outcome<CopyLink> CopyLink::decode(const json& o) {
-    return CopyLink{KIVO_TRY(d::required_string(o, "project")),
-                    KIVO_TRY(d::required_string(o, "version"))};
+    return read_members(o, member("project", &CopyLink::project),
+                        member("version", &CopyLink::version));
 }
 
 }  // namespace ops
